The worker pool tests leave part of what the pool promises unchecked. A pool that runs its items one at a time, exceeds the worker limit, or holds back its reports until the whole batch is over could still pass. The stopping test shows that the call returns early, but not that the hanging worker is really gone or that no further item was started. Please cover these promises, because a batch depends on them for its speed and for leaving no processes behind. The new checks must not depend on how fast the machine is in order to pass.

The pool makes three promises that matter here: at most `plan.workers` workers run at once, `ended` is called in the order in which the workers end, and when `ended` returns false the running workers are stopped and no more are started. The tests should fail when one of these promises is broken, so I start by asking which broken pools would get through today.

`EachWorkerEndsByItselfAndIsReportedOnce` loops over 1, 3 and 16 workers, but it collects the ends in a `std::map` keyed by item. A map sorts its keys, so the order in which the reports arrived is lost. The worker counts are only inputs as well: a pool that ignored them and ran one item after another would probably still produce the same set of ends, just more slowly.

The stopping test has a subtler gap. Its work returns 2 at once for item 0 and calls `pause()` forever for any other item. Afterwards it checks that less than 30 seconds have passed, that there is one end and that this end belongs to item 0. A pool that simply returned and left the paused process alive would satisfy all three checks. So would a pool that had not yet started a second worker when item 0 ended, and then nothing would have been stopped at all.

The difficulty is that the work runs in forked processes. An ordinary variable captured by the lambda is copied at the fork, so a worker's increment never reaches the caller or the other workers. I therefore want a few counters in memory that stays shared across the fork. An anonymous `MAP_SHARED` mapping does that, and `std::atomic<int>` is safe to use in it as long as it is lock-free, which a `static_assert` can guarantee.

The alternative is to give items different sleep times and infer overlap or order from the clock. I don't want that, because a loaded machine can stretch any sleep and make a correct pool fail. With shared counters a worker can wait until a certain event has happened, however long that takes. If the event never comes, the plan's time limit stops the worker and its end is `kStopped` instead of `kExited`, so the wait itself needs no timeout.

For the worker limit I use 8 items and 3 workers. Each worker raises `started` and `running`, waits until `started` is at least 3, sleeps briefly, lowers `running`, and exits with the value of `running` that it saw on entry. A pool that runs one item at a time leaves item 0 waiting for two others that cannot start, so item 0 is stopped after 30 seconds and the `kExited` check fails. A pool that lets a fourth worker in while three are running gives that worker the value 4, which fails the check against `plan.workers`.

The 20 ms sleep in that test only helps to expose a faulty pool, since it keeps the first workers around long enough for an extra one to overlap with them. A correct pool passes whatever the sleep turns out to be. A worker lowers `running` before it returns, and its place can only be reused after it has ended, so the count can never exceed the number of live workers.

For the order of reports I use 3 items and 2 workers, and item 0 waits until `reported` is 2. The caller raises that counter in its `ended` callback. Items 1 and 2 have to share the other place, so item 2 starts only after item 1 has ended, and item 0 can finish only after both have been reported. The one correct order is therefore 1, 2, 0. A pool that saves its reports until every worker has finished never releases item 0, which then ends as `kStopped` and fails the check on its kind.

In the stopping test, item 0 should no longer return immediately. It raises `started` like every other item and then waits until `started` is 2, so a second worker is certain to have begun its work before item 0 ends. Take item 0 as the example: under the present lines it returns 2 even if item 1 has not been forked yet, while under the new lines it returns 2 only after item 1 has counted itself. The exit status stays 2, so the checks on the single reported end keep their meaning.

To see whether the stopped worker is gone, I considered recording its process id and calling `kill` with signal 0. That call also succeeds for a process that is dead but not yet reaped, so it would test more than the pool promises. A pipe is more precise: each worker inherits the write end, and nobody writes to it. Once the caller has closed its own copy, `poll` on the read end returns 1 only when the last worker holding the write end has died. If a paused worker survives, `poll` returns 0 after ten seconds.

The pipe check relies on a worker keeping the descriptors it inherits. If the pool closed them in the child, the check would still pass but would prove nothing, so that remains to be checked in the pool itself. I read `started` after the `poll`, because by then no surviving worker can still raise it. The expected value is exactly 2: item 0 and the item that was running beside it. A value of 3 would mean that a further item had been started.

The existing checks all stay, including the 30-second bound in the stopping test, which still catches a pool that waits for the hanging worker to reach its 60-second limit. The mapping is never unmapped, since it is tiny and goes away with the test process. The comment at the top of the tests should also mention the limit, the reports and the stopping, because it currently speaks only of how each item ends. Nothing outside the tests has to change.

@@ -1,15 +1,24 @@
 // The worker processes of vorn-render's batch: each item's exit status and messages come
-// back, and a worker that crashes, hangs, throws or floods its pipe ends only itself.
+// back, and a worker that crashes, hangs, throws or floods its pipe ends only itself. The
+// workers run side by side up to the plan's limit, are reported as they end, and are gone
+// once the caller has said stop.
 #include "tools/vorn_render/worker_pool.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vorn::render {
 
@@ -41,6 +50,26 @@
       return 1;
     default: return int(item);
   }
+}
+
+// Counts that the caller and its forked workers see alike.
+struct Counts {
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  std::atomic<int> reported{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+
+Counts& MapCounts() {
+  void* page = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return *new (page) Counts;  // mapped until the test process ends
+}
+
+// Holds a worker until `count` is high enough; if that never comes, its time limit ends it.
+void HoldUntil(const std::atomic<int>& count, int at_least) {
+  while (count.load() < at_least) std::this_thread::sleep_for(1ms);
 }
 
 TEST(WorkerPoolTest, EachWorkerEndsByItselfAndIsReportedOnce) {
@@ -82,6 +111,50 @@
   }
 }
 
+// The first workers wait for each other, so they end only if the pool runs them together.
+// Each exits with the number of workers it found running, itself included.
+TEST(WorkerPoolTest, WorkersRunSideBySideUpToTheLimit) {
+  Counts& counts = MapCounts();
+  const WorkerPlan plan = {8, 3, 30s, 50ms};
+  const auto work = [&](size_t) -> int {
+    ++counts.started;
+    const int running = ++counts.running;
+    HoldUntil(counts.started, plan.workers);
+    std::this_thread::sleep_for(20ms);  // time for a worker too many to show itself
+    --counts.running;
+    return running;
+  };
+  RunWorkers(
+      plan, work,
+      [&](size_t item, const WorkerEnd& end) {
+        EXPECT_EQ(end.kind, Kind::kExited) << "item " << item;
+        EXPECT_LE(end.value, plan.workers) << "item " << item;
+        return true;
+      },
+      [] {});
+}
+
+// Item 0 ends only once the caller has heard of the two others, which share one place.
+TEST(WorkerPoolTest, WorkersAreReportedAsTheyEnd) {
+  Counts& counts = MapCounts();
+  std::vector<size_t> order;
+  const WorkerPlan plan = {3, 2, 30s, 50ms};
+  const auto work = [&](size_t item) -> int {
+    if (item == 0) HoldUntil(counts.reported, 2);
+    return 0;
+  };
+  RunWorkers(
+      plan, work,
+      [&](size_t item, const WorkerEnd& end) {
+        EXPECT_EQ(end.kind, Kind::kExited) << "item " << item;
+        order.push_back(item);
+        ++counts.reported;
+        return true;
+      },
+      [] {});
+  EXPECT_EQ(order, (std::vector<size_t>{1, 2, 0}));
+}
+
 // When the caller says stop, no further item starts and the running ones are stopped.
 TEST(WorkerPoolTest, StoppingEndsTheRunningWorkersUnreported) {
   std::map<size_t, WorkerEnd> ends;
@@ -90,8 +163,15 @@
   plan.workers = 2;
   plan.time_limit = 60s;
   plan.tick_every = 50ms;
-  const auto work = [](size_t item) -> int {
-    if (item == 0) return 2;
+  Counts& counts = MapCounts();
+  int alive[2];  // each worker inherits the write end and holds it open while it lives
+  ASSERT_EQ(pipe(alive), 0);
+  const auto work = [&](size_t item) -> int {
+    ++counts.started;
+    if (item == 0) {
+      HoldUntil(counts.started, 2);  // so that another worker runs when the stop comes
+      return 2;
+    }
     for (;;) pause();
   };
   const auto started = std::chrono::steady_clock::now();
@@ -105,6 +185,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the hanging worker was waited for";
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends.begin()->first, 0u);
+  close(alive[1]);
+  pollfd hangup = {alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&hangup, 1, 10000), 1) << "a stopped worker is still alive";
+  close(alive[0]);
+  EXPECT_EQ(counts.started.load(), 2) << "a further item was started";
 }
 
 }  // namespace
